When a package cannot be unpacked, the error names the kind of fault but gives few facts to go on. A truncated or damaged stream is reported without saying where reading stopped or how much text came out. A checksum mismatch shows neither value, and extra bytes are counted but not located. A size limit below one MiB is reported as "0 MiB". The messages for these cases should carry such details, and the limit should be stated exactly, so that someone with a broken file can find the fault. Existing wording should stay at the start of each message, and which packages are accepted must not change.

The failure messages after the inflate loop already separate the main faults: a truncated stream, a checksum mismatch, other damage, and bytes after the end. What they lack is the evidence. When zlib stops, the z_stream knows how much input is left and which Adler-32 value it has computed, and text holds everything inflated so far. The present code keeps only avail_in, as unused, and the zlib message. It then clears text before it builds the truncation, checksum and damage sentences, so the amount of text is lost as well.

The limit message has a different weakness. It prints limit >> 20 followed by "MiB", which rounds down. With a limit of 1536 bytes the caller reads that the text is larger than 0 MiB, which is true but useless. With a limit of one and a half MiB it reads 1 MiB, which is not the limit that was applied. I want the largest unit that states the size exactly: 1536 bytes becomes "1536 bytes", one and a half MiB becomes "1536 KiB", and a limit of size_t(1) << 20 still becomes "1 MiB".

For positions I use one number, the size of the input copy minus unused, which I call offset. It counts the bytes that zlib has consumed, so as a zero-based offset it names the first byte that was not consumed. The container differs from a zlib stream only in the values of its two header bytes, not in their number, so this offset can be used directly in a hex viewer on the package file. For trailing data it is exactly the position of the first extra byte. If a complete stream takes 120 bytes and 3 more follow, the present text is "3 bytes follow the end of the compressed stream", and the new text continues with ", the first at offset 120".

For damage the position is less exact. The inflater notices an invalid code or distance only after it has read the bits involved, and the byte that was really altered may lie well before that point. The message therefore says "near offset" and adds how much text had been inflated. The zlib explanation in parentheses stays where it is, and the new details come after it. If zlib gives no explanation, the sentence still reads properly without the parentheses.

For truncation the offset is where the input runs out, and the text count shows how far the content got. The count is useful by itself: a file that lost only part of its trailer can report the whole text length, while a file cut early reports a small number. The count has to be taken before text.clear(), so I build that phrase first and clear the text straight afterwards. The caller still gets an empty text on failure.

The checksum case needs two values. The computed one is zs.adler, which zlib documents as the checksum of all output produced so far, and I read it before inflateEnd together with the other fields. The stored one is the four big-endian bytes that end at offset. I take them from there and not from the end of the input, because a container can have both a wrong checksum and extra bytes, and the last four bytes of the file would then be the wrong ones. zlib reports "incorrect data check" only after it has read the whole trailer, so at least four bytes always lie before offset.

A small example is the one-letter text "a", whose Adler-32 is 0x00620062. If the last trailer byte is changed from 0x62 to 0x63, the present message says only that the checksum does not match the inflated text. The new one adds "(stored 0x00620063, computed 0x00620062)". A difference in a single digit like this suggests a damaged trailer, although it does not prove it.

I considered calling adler32 over text to get the computed value, but that would walk up to the whole limit a second time for a number that zlib already holds. Returning the details through extra output parameters would change the function's interface, and qobdump already gets its explanation through the error string. Longer sentences give that tool the details with no change on its side.

Any caller that looks for the existing wording at the start of a message or inside it keeps working, because each addition follows the old sentence. The exception is a limit that is not a whole number of MiB, where the number and unit change on purpose, and a limit of zero now reads "0 bytes". I still have to check that no test compares a complete message for equality. The comparison against limit and the return values are unaffected, so the set of accepted packages is the same.

Tests should pin the facts and not the whole sentences. One can append three bytes to a packed text and expect the packed length as the offset. Another can alter the last trailer byte and expect both checksum values. A third can cut the trailer short and expect the shortened length. For the limit, 1536 bytes, 64 KiB and 1 MiB cover the three units. Each failing case should also confirm that text is empty. For damage inside the stream I would check only that an offset is present, since the exact place of detection belongs to zlib.

@@ -7,9 +7,41 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qob::tools {
+
+namespace {
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size in the largest unit that states it exactly: "3 MiB", "64 KiB" or "100 bytes".
+std::string size_text(size_t size) {
+    constexpr size_t kKiB = size_t(1) << 10;
+    constexpr size_t kMiB = size_t(1) << 20;
+    if (size != 0 && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    if (size != 0 && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+    return byte_count(size);
+}
+
+std::string checksum_text(uLong checksum) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(checksum));
+    return buf;
+}
+
+// The Adler-32 trailer is four bytes, most significant first. end is the offset just past it.
+uLong stored_checksum(const std::string& in, size_t end) {
+    uLong value = 0;
+    for (size_t i = end - 4; i < end; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[i]);
+    return value;
+}
+
+}  // namespace
 
 std::string compress_package(std::string_view text, int level) {
     // compressBound is the worst case for this length, so the output cannot run out of room.
@@ -62,7 +94,7 @@
         if (text.size() + produced > limit) {
             inflateEnd(&zs);
             text.clear();
-            error = "the inflated text is larger than " + std::to_string(limit >> 20) + " MiB";
+            error = "the inflated text is larger than " + size_text(limit);
             return false;
         }
         text.append(chunk, produced);
@@ -76,24 +108,35 @@
         }
     }
     size_t unused = zs.avail_in;
+    // The first byte zlib did not consume, counted from zero. The header is patched in place, so
+    // this is also the offset in the container.
+    size_t offset = in.size() - unused;
+    uLong computed = zs.adler;
     const char* msg = zs.msg;
     inflateEnd(&zs);
     if (rc == Z_STREAM_END) {
         // The stream itself was complete, but extra bytes after it still reject the container.
         if (unused != 0) {
             text.clear();
-            error = std::to_string(unused) + " bytes follow the end of the compressed stream";
+            error = std::to_string(unused) + " bytes follow the end of the compressed stream, the first at offset " +
+                    std::to_string(offset);
             return false;
         }
         return true;
     }
+    // Taken before the text is dropped: how far inflating got.
+    const std::string reached = ", after " + byte_count(text.size()) + " of text";
     text.clear();
     if (rc == Z_BUF_ERROR)
-        error = "the compressed stream is truncated";
+        error = "the compressed stream is truncated (it stops at offset " + std::to_string(offset) + reached + ")";
     else if (rc == Z_DATA_ERROR && msg && std::strcmp(msg, "incorrect data check") == 0)
-        error = "the Adler-32 checksum does not match the inflated text";
+        // zlib compares only once the whole trailer is read, so the stored value ends at offset.
+        error = "the Adler-32 checksum does not match the inflated text (stored " +
+                checksum_text(stored_checksum(in, offset)) + ", computed " + checksum_text(computed) + ")";
     else
-        error = std::string("the compressed stream is damaged") + (msg ? std::string(" (") + msg + ")" : "");
+        // Damage is noticed some way after the bytes that cause it, hence "near".
+        error = std::string("the compressed stream is damaged") + (msg ? std::string(" (") + msg + ")" : "") +
+                " near offset " + std::to_string(offset) + reached;
     return false;
 }
 
